When the demo draws the window but cannot write the `--screenshot` file, it prints the real reason and then also claims that it could not draw the window, which is false. A picture that cannot be encoded as PNG is likewise blamed on drawing. Each failed screenshot should give one message on standard error naming the step that failed, so users know what to fix.

`WriteScreenshot` can fail in three ways, but it returns a plain `bool`. If `Win32CaptureWindow` fails or `EncodePng` returns nothing, it returns false silently and relies on the caller to print something. If `WriteWholeFile` fails, it prints the reason itself and then also returns false. The caller cannot tell these cases apart, so for every false it prints "could not draw the window for the screenshot". That sentence is right for the first failure, wrong for the second, and a false addition to the third.

Take `--screenshot missing/shot.png`, where the folder `missing` does not exist and the window is captured normally. At present standard error gets two lines: first "cannot write the screenshot missing/shot.png:" followed by the text of `error.Reason()`, then "could not draw the window for the screenshot". The second line sends the user to look at the display when the path is at fault. With the new code only the first line appears. If the capture succeeds but `EncodePng` returns an empty vector, the present output is the drawing message alone; the new output is "could not encode the window's picture as PNG".

The smallest repair would be to print inside `WriteScreenshot` for all three failures and drop the caller's `else`. That works, but it leaves reporting spread over three `fprintf` calls. I prefer to have the function return its reason as a string, empty on success. The completion callback already treats the result of `CompareLog` that way: an empty `why` means the run passed, and anything else is printed after "scenario FAILED". With the same convention here, the caller has a single place that prints, so one failure cannot produce two messages, and a failure added later has to supply its own reason.

The drawing and file-writing messages keep their wording, including the program name in front, because anyone searching the output for them should still find them. Only the encoding failure gets a new text. `pictured` becomes true exactly when the returned reason is empty, which is the same condition under which the function returns true today. The "# screenshot:" line therefore still appears only after a successful write, and the part a failed picture plays in the exit status does not change. The reason is built before `error` goes out of scope and is returned by value, so no lifetime problem arises. The comment that says the caller prints for a silent false no longer holds, so it has to describe the returned reason instead.

A test should run the program with `--fast` and a screenshot path in a folder that does not exist, then check that standard error holds the write failure once, does not mention drawing, and that the status is 1. It needs a machine where the window can be captured, since a headless run fails at the capture first and should give just the drawing message. The encoding failure is hard to provoke from outside, because `EncodePng` returns an empty result only when compression fails, so I would check that branch by reading it.

@@ -37,20 +37,20 @@
     "Exit status: 0 when the log is what the scenario leads to, 1 when it is\n"
     "not or the output could not be written, 2 when it cannot start.\n";
 
-// The window as a PNG file.
-bool WriteScreenshot(korrin::window::CDialog& dialog, const std::string& path) {
-  // Captures the window's pixels, encodes them as an RGB PNG and writes the file whole; a failed
-  // capture or encoding returns false without a message, which the caller then prints.
+// Writes the window as a PNG file. Empty when the file was written, else which step failed and,
+// for the file itself, why.
+std::string WriteScreenshot(korrin::window::CDialog& dialog, const std::string& path) {
+  // Captures the window's pixels, encodes them as an RGB PNG and writes the file whole. Nothing is
+  // printed here: the caller prints the reason, so each failure is reported once.
   korrin::window::Icon picture;
-  if (!korrin::window::Win32CaptureWindow(dialog, &picture)) return false;
+  if (!korrin::window::Win32CaptureWindow(dialog, &picture)) return "could not draw the window for the screenshot";
   const auto png = korrin::window::EncodePng(picture, picture.width, picture.height, korrin::window::PngPixels::kRgb);
-  if (png.empty()) return false;
+  if (png.empty()) return "could not encode the window's picture as PNG";
   korrin::platform::FileError error;
   if (!korrin::platform::WriteWholeFile(path, png, korrin::platform::Existing::kReplace, &error)) {
-    std::fprintf(stderr, "%s: cannot write the screenshot %s: %s\n", kProgram, path.c_str(), error.Reason().c_str());
-    return false;
+    return "cannot write the screenshot " + path + ": " + error.Reason();
   }
-  return true;
+  return {};
 }
 
 // The dialog's log as text, in order, for comparing with the lines the scenario expects.
@@ -146,9 +146,13 @@
         std::printf("# scenario FAILED: %s\n", why.c_str());
       }
       if (!screenshot.empty()) {
-        pictured = WriteScreenshot(*main, screenshot);
-        if (pictured) std::printf("# screenshot: %s\n", screenshot.c_str());
-        else std::fprintf(stderr, "%s: could not draw the window for the screenshot\n", kProgram);
+        const std::string problem = WriteScreenshot(*main, screenshot);
+        pictured = problem.empty();
+        if (pictured) {
+          std::printf("# screenshot: %s\n", screenshot.c_str());
+        } else {
+          std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
+        }
       }
       // Ending the dialog makes AfxWinMain return, so the run ends here without waiting for anyone
       // to close the window.
